SQL scripts run through `runSqlScript` are read by how each line looks, so ordinary SQL trips them. A comment after the closing semicolon joins the statement to the next one, and a comment inside a statement that happens to end in a semicolon cuts it short. A quoted text that runs over several lines loses its blank lines and any line starting with `--`, or is cut at a line ending in a semicolon. Scripts should allow such comments, block comments between statements included, and keep multi-line texts whole. A statement should still end only at a semicolon that closes a line's code.

`runSqlScript` decides everything from the trimmed line. A line that is empty or starts with `--` is skipped, any other line is appended to `statement`, and a line whose last character is a semicolon sends `statement` to `database.execute`. None of these tests knows whether the characters it looks at are code, a comment or part of a quoted text. The schema of new projects, the test fixtures and the changes made to sample projects all pass through here, so the limits apply to every script written for them.

The most ordinary failure is a remark after a statement. With `INSERT INTO nick (codice) VALUES ('1'); -- first`, the trimmed line ends in `t`, so the statement is not considered finished and the next line is appended to it. `execute` then receives two statements in one text, which Qt's SQLite driver refuses as far as I know. The opposite also happens: `codice TEXT, -- the code;` ends in a semicolon, so a `CREATE TABLE` is sent off in the middle of its column list.

Quoted texts are worse, because the loss can be silent. Take a value written over four lines: `uno`, a blank line, `-- due` and `tre`. The present loop skips the second and third lines before appending anything, so the database stores `uno` and `tre` on two lines and no error is raised. If the first line were `uno;` instead, the statement would be executed with its quote still open and would fail.

What is missing is a little state carried from line to line: whether a quote is open, and which character closes it, or whether a block comment is open. I put that in a small class, `SqlLineReader`, in the anonymous namespace. Its `read` walks one line and reports where the code begins and ends and whether the last code character is a semicolon outside quotes. The loop in `runSqlScript` keeps its shape and asks the reader instead of testing the trimmed line.

The obvious alternative is to split the script at every semicolon that stands outside quotes and comments. I decide against it because a trigger written on one line, with semicolons between `BEGIN` and `END`, currently reaches `execute` in one piece, and splitting everywhere would break it. So the rule that a statement ends at the end of a line stays, and only the meaning of that end becomes exact: the last code on the line, with comments and spaces after it ignored.

Removing all comments before execution would be simpler in one respect, but SQLite keeps the text of a `CREATE TABLE` in `sqlite_master`, including comments inside it. I leave a comment that shares a line with code in the middle of a statement where it is. One small difference remains: a block comment that fills a whole line inside a statement is now skipped, just as `--` lines already are. That affects only the stored wording of a definition, not the table it creates.

Comments outside the statement do have to go. The text after the final semicolon is left out, because the driver would probably take it for the start of a second statement. When `statement` is still empty, appending starts at the first code character. That matters when a block comment opens after a semicolon and closes on a later line: its tail must not become the beginning of the next statement. It also means that a script ending in a block comment no longer leaves that comment to be executed on its own.

With the new lines, the first example gives `code.endsStatement` true with `code.end` just past the semicolon. `execute` receives `INSERT INTO nick (codice) VALUES ('1');` and a newline, and the next line starts a fresh statement. In the four-line example the reader is inside a quote when the blank line and `-- due` arrive, so both are appended, and the stored value is `uno`, an empty line, `-- due` and `tre`.

Quotes need some care. SQLite accepts single quotes for texts and double quotes, backticks or square brackets for names, so `closingQuote` covers all four. A doubled quote inside a text needs no special case: the first one closes the text and the second one opens it again at once, which leaves the right state. An apostrophe inside a comment must not open a quote, so the reader checks for comments before it looks for quotes. Without block comment support, an apostrophe in such a comment would swallow the statements after it, which is why the reader has to recognise block comments as well.

Some scripts could read differently from today. A statement whose only semicolon stands inside a trailing `--` comment used to be executed at that line, and now it continues into the next one. SQLite itself sees no semicolon there, so I consider the new reading the correct one, but the existing scripts still have to be checked for it. Windows line ends cause no trouble, since the carriage return counts as space outside quotes, and inside a quoted text it is kept as it is now.

The signature of `runSqlScript` does not change, and neither does the single transaction around the whole script, so an error still undoes all of it. I add no check for a quote left open at the end of a script. The remaining text goes to `execute` as before, and the database reports the fault in its own words.

Tests should run a script with a comment after a semicolon followed by a second statement, and expect both rows. They should read back a text containing a blank line, a line starting with `--` and a line ending in a semicolon, and compare it exactly. Further cases worth fixing are a column comment that ends in a semicolon, a block comment with an apostrophe spanning two lines between statements, and a one-line trigger, which guards the end-of-line rule.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,6 +40,79 @@
     {"associazioni_by_transmitter_name", "associazioni (nick_trasmittente)"},
 };
 
+// Reads an SQL script line by line and tells the code of each line from its comments. A quoted text
+// or name and a block comment may run on over the lines that follow.
+class SqlLineReader {
+public:
+    // The code of one line, from its first character to one past its last; comments and spaces around
+    // it are left out.
+    struct Code {
+        qsizetype begin = -1;
+        qsizetype end = 0;
+        // The last character of the code is a ";" outside any quotes.
+        bool endsStatement = false;
+
+        bool isEmpty() const { return begin < 0; }
+    };
+
+    // True while a quoted text or a block comment is open at the end of the lines read so far.
+    bool isInside() const { return inBlockComment_ || !closingQuote_.isNull(); }
+
+    Code read(QStringView line) {
+        Code code;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar character = line.at(i);
+            const QStringView rest = line.mid(i);
+            if (inBlockComment_) {
+                if (rest.startsWith(u"*/")) {
+                    inBlockComment_ = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (!closingQuote_.isNull()) {
+                // A doubled quote closes the text and opens it again at once.
+                if (character == closingQuote_) {
+                    closingQuote_ = QChar();
+                }
+                code.endsStatement = false;
+            } else {
+                if (rest.startsWith(u"--")) {
+                    break;
+                }
+                if (rest.startsWith(u"/*")) {
+                    inBlockComment_ = true;
+                    ++i;
+                    continue;
+                }
+                if (character.isSpace()) {
+                    continue;
+                }
+                closingQuote_ = closingQuote(character);
+                code.endsStatement = character == u';';
+            }
+            if (code.isEmpty()) {
+                code.begin = i;
+            }
+            code.end = i + 1;
+        }
+        return code;
+    }
+
+private:
+    // The character that closes what `character` opens; null when it opens no quoted text or name.
+    static QChar closingQuote(QChar character) {
+        if (character == u'[') {
+            return QChar(u']');
+        }
+        const bool isQuote = character == u'\'' || character == u'"' || character == u'`';
+        return isQuote ? character : QChar();
+    }
+
+    QChar closingQuote_;
+    bool inBlockComment_ = false;
+};
+
 } // namespace
 
 QStringList projectTemplatePaths(const ProgramFolder& folder) {
@@ -86,13 +160,19 @@
 void runSqlScript(ProjectDatabase& database, const QString& script) {
     database.transaction([&] {
         QString statement;
+        SqlLineReader reader;
         for (const QString& line : script.split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))) {
+            const bool continued = reader.isInside();
+            const SqlLineReader::Code code = reader.read(line);
+            // A line without code counts only as part of a quoted text or comment within a statement.
+            if (code.isEmpty() && (statement.isEmpty() || !(continued || reader.isInside()))) {
                 continue;
             }
-            statement += line + u'\n';
-            if (trimmed.endsWith(u';')) {
+            // What stands before a statement's first code or after its ";" is a comment, not part of it.
+            const qsizetype begin = statement.isEmpty() ? code.begin : 0;
+            const qsizetype end = code.endsStatement ? code.end : line.size();
+            statement += line.mid(begin, end - begin) + u'\n';
+            if (code.endsStatement) {
                 database.execute(statement);
                 statement.clear();
             }
